The host commands COMMANDS and VARS ignore whatever is typed after their names: `VARS GRID*` prints every variable, and a script cannot give a host variable a value. A command line that ends in a blank, such as `VARS `, is worse, because RunLine throws on it.

COMMANDS and VARS should accept a pattern with `*` and `?`, in either case, and say so when nothing fits. `VARS NAME=VALUE` should set a variable and show it, and an unusable name should be a script error. JSON readers must be able to tell a filtered command list from the full one. Without arguments, both commands print what they print today.

RunLine already separates a line into an upper-cased word and the rest, and a host command receives that rest as `arguments`. For COMMANDS and VARS the path ends there. Both are registered with lambdas whose `const std::string&` parameter has no name, and both call member functions that take nothing. A user who types `VARS GRIDX` therefore gets the full listing, with no hint that the second word had no effect.

The split itself also has a defect. `space` is the first blank in the line, and the present code calls `line.substr(line.find_first_not_of(" \t", space))` whenever there is a blank at all. If only blanks follow the name, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string.

Take the line `VARS ` with one trailing blank. Its size is 5 and `space` is 4. The search from 4 finds nothing, so the call becomes `line.substr(npos)` and throws. This happens before the command is echoed and before any name is looked up, so a trailing blank after an XP command fails in the same way. The main loop passes the result of NextCommand straight to RunLine, so a stray blank at the end of a script line is enough to reach it.

The repair is to decide on the position of the first argument character instead of the position of the blank. I compute `rest` with `find_first_not_of(" \t", space)` and use an empty string when it is `npos`. This also covers a line with no blank, because a search that starts at `npos` returns `npos`. With `VARS `, `arguments` becomes empty and the command runs as plain VARS. I leave trailing blanks on a non-empty argument, since other host commands receive the same string and may care about them.

For the filter I want one small matcher that both commands share. A plain prefix or substring test would be shorter, but it could not express an exact name, and `VARS X` would then also list every name that contains an X. With `*` and `?`, a bare word means exactly that name and a wider search is explicit. `std::regex` would give more power than a command line needs, and characters such as a dot in a name would take on a special meaning.

The matcher, `Fits`, is the usual greedy scan with one remembered star. On a mismatch it goes back to the last `*` and lets that star absorb one more byte. It needs no recursion, and only the last star ever has to be reconsidered. After the name is used up, any stars left in the pattern are skipped, so `GRID*` fits `GRID` itself. It works on bytes, which agrees with the byte strings that the session holds.

Case is ignored in a pattern because RunLine upper-cases the command word, so a user already expects `vars` and `VARS` to be the same. Setting is different: the session's `variables` is a `std::map` keyed by the exact string, and the XP probably looks a name up as it spells it. `VARS Scale=2` therefore stores `Scale` with that spelling. If `SCALE` exists too, `VARS scale` shows both, which makes such a mix-up easy to see.

Assignment belongs in VARS rather than in a new host command. RunLine tries the XP's names first, so each new host name is one more that an XP command could hide. An `=` in the argument is a clear signal: without one the argument is a pattern, and with one the text before the first `=` is the name and everything after it is the value. A value may therefore contain further `=` characters.

Blanks around the name are dropped, but the value stays exactly as typed. Trimming the value would make it impossible to set one that begins or ends with a blank, and prompt answers in a script are also taken literally. The cost is that `VARS SCALE = 2` stores a value with a leading blank. The variable is shown right after it is set, so the stored text appears in the transcript. `VARS SCALE=` stores an empty value.

Two kinds of name have to be refused. An empty one, as in `VARS =5`, names nothing. One that contains `*` or `?` is most likely an attempt to set several variables at once, and storing it literally would create a variable that no pattern can single out reliably. Both go through ScriptError, which the session header describes as the route for script lines that the host could not carry out, and the map is left alone. The message says that the variables stay as they were, in the manner of the CALLBACKS message.

A pattern that fits nothing is not an error, since asking whether a variable exists is a fair question. VARS would otherwise print nothing at all, so it gives a Notice in that case. Plain VARS in a session without variables stays silent, as it is now. COMMANDS always emits its one event, so there the `names` array is simply empty and the readable line says that none fits.

The JSON form of COMMANDS needs one addition. A tool that reads a `commands` event now takes `names` for the complete list, and with a pattern that would be wrong. I add a `pattern` field only when a pattern is given, so the event for plain COMMANDS keeps its single field. The pattern goes through BytesToUtf8 like the names, because it may hold bytes that are not valid UTF-8.

As an example, let the variables be GRIDX with value 5, GRIDY with value 7 and SCALE with value 2. Today `VARS grid*` emits three `variable` events, one for each. Afterwards it emits two, `variable GRIDX = 5` and `variable GRIDY = 7`. `VARS SCALE=3` today lists all three and leaves SCALE at 2. Afterwards it stores 3 and emits only `variable SCALE = 3`.

SetCallbackMode already strips trailing blanks with its own loop. Since COMMANDS and VARS now need the same treatment, I put it in a `Trimmed` helper and use it there as well. `CALLBACKS inside ` still selects INSIDE, and the error text still quotes the argument as it was given. The help texts in the registration and the comment at the top of the file must also describe the new forms, otherwise users have no way to find them.

Tests should run lines through RunLine with a transcript sink. They should pin that `VARS ` behaves like `VARS`, that a pattern selects by whole name without regard to case, and that `A*B` needs its backtracking on a name such as `AXBYB`. They should also check that `VARS A=b=c` stores `b=c`, that `VARS =5` and `VARS A*=1` raise `scriptErrors` and leave `variables` unchanged, and that the `pattern` field is present only when a pattern was typed.

@@ -2,7 +2,14 @@
  * Turns lines of a script or prompt into commands and answers. Commands and answers come from the
  * same stream, so the answers to a command's prompts stand right after it in the script. RunLine
  * looks a command up among the XP's names, then among the host's, where the part defined here adds
- * a few that report on or change the session.
+ * a few that report on or change the session. What stands after their names counts:
+ *   COMMANDS             every command of the XP
+ *   COMMANDS PATTERN     the commands whose names fit the pattern
+ *   VARS                 every host variable
+ *   VARS PATTERN         the variables whose names fit the pattern
+ *   VARS NAME=VALUE      sets a variable; the value is all that follows the first '='
+ *   CALLBACKS MODE       INSIDE or AFTER
+ * In a pattern '*' stands for any text and '?' for one character, and case does not count.
  */
 #include "host/session/script.h"
 
@@ -75,12 +82,50 @@
   return s;
 }
 
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, an empty one too, and
+// '?' for one byte. Case does not count.
+bool Fits(const std::string& name, const std::string& pattern) {
+  const std::string n = Upper(name);
+  const std::string p = Upper(pattern);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The last '*' passed, and where in the name the text after it was last tried: on a mismatch
+  // that '*' takes one byte more.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (i < n.size()) {
+    if (j < p.size() && p[j] == '*') {
+      star = j++;
+      tried = i;
+    } else if (j < p.size() && (p[j] == '?' || p[j] == n[i])) {
+      ++i;
+      ++j;
+    } else if (star != std::string::npos) {
+      j = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (j < p.size() && p[j] == '*') ++j;
+  return j == p.size();
+}
+
 }  // namespace
 
 void RunLine(Session& s, const std::string& line) {
   const auto space = line.find_first_of(" \t");
   const std::string word = Upper(line.substr(0, space));
-  std::string arguments = space == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", space));
+  // npos when nothing but blanks follows the name, or nothing at all: no arguments then.
+  const auto rest = line.find_first_not_of(" \t", space);
+  const std::string arguments = rest == std::string::npos ? "" : line.substr(rest);
   s.transcript.Echo("command", {{"text", BytesToUtf8(line)}}, "Command: " + line);
   const std::vector<std::string> names = s.CommandNames();
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -115,41 +160,77 @@
              [this](const std::string&) { host_.session.callbackInsideRequest = true; }}};
   }
   std::vector<HostCommand> Commands() override {
-    return {{"COMMANDS", "list the XP's commands", [this](const std::string&) { ListCommands(); }},
+    return {{"COMMANDS", "list the XP's commands, or those that fit a pattern (* and ?)",
+             [this](const std::string& a) { ListCommands(a); }},
             {"INFO", "show the XP's information (its unnamed slot 0)",
              [this](const std::string&) { host_.session.RunCommand("", 0); }},
             {"CALLBACKS", "INSIDE or AFTER: when prompt callbacks are called",
              [this](const std::string& a) { SetCallbackMode(a); }},
-            {"VARS", "show the host variables", [this](const std::string&) { ShowVariables(); }}};
+            {"VARS", "show the host variables, or those that fit a pattern; NAME=VALUE sets one",
+             [this](const std::string& a) { ShowOrSetVariables(a); }}};
   }
 
  private:
-  void ListCommands() {
+  void ListCommands(const std::string& a) {
     Session& s = host_.session;
+    const std::string pattern = Trimmed(a);
     nlohmann::json list = nlohmann::json::array();
     std::string readable = "commands:";
     for (const std::string& n : s.CommandNames()) {
+      if (!pattern.empty() && !Fits(n, pattern)) continue;
       // nlohmann::json by default throws when it serializes invalid UTF-8, so the names are
       // converted for it; the readable text keeps the raw bytes.
       list.push_back(BytesToUtf8(n));
       readable += " " + n;
     }
-    s.transcript.Emit("commands", {{"names", list}}, readable);
+    nlohmann::json fields = {{"names", list}};
+    if (!pattern.empty()) {
+      // Tells a tool that the names are a selection, not the XP's whole table.
+      fields["pattern"] = BytesToUtf8(pattern);
+      if (list.empty()) readable += " none fits \"" + pattern + "\"";
+    }
+    s.transcript.Emit("commands", fields, readable);
   }
   void SetCallbackMode(const std::string& a) {
     // The argument may end in blanks, so "inside " still counts as INSIDE.
-    std::string word = Upper(a);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+    const std::string word = Upper(Trimmed(a));
     if (word == "INSIDE" || word == "AFTER")
       host_.session.callbackInsideRequest = word == "INSIDE";
     else
       host_.session.ScriptError("CALLBACKS takes INSIDE or AFTER, not \"" + a + "\"; the mode stays as it was");
   }
-  void ShowVariables() {
+  void ShowOrSetVariables(const std::string& a) {
+    const auto equals = a.find('=');
+    if (equals == std::string::npos)
+      ShowVariables(Trimmed(a));
+    else
+      // The value keeps its blanks, as a prompt's answer does.
+      SetVariable(Trimmed(a.substr(0, equals)), a.substr(equals + 1));
+  }
+  // An empty pattern shows them all.
+  void ShowVariables(const std::string& pattern) {
     Session& s = host_.session;
-    for (const auto& [name, value] : s.variables)
-      s.transcript.Emit("variable", {{"name", BytesToUtf8(name)}, {"value", BytesToUtf8(value)}},
-                        "variable " + name + " = " + value);
+    bool any = false;
+    for (const auto& [name, value] : s.variables) {
+      if (!pattern.empty() && !Fits(name, pattern)) continue;
+      EmitVariable(name, value);
+      any = true;
+    }
+    if (!any && !pattern.empty()) s.Notice("no host variable fits \"" + pattern + "\"");
+  }
+  void SetVariable(const std::string& name, const std::string& value) {
+    Session& s = host_.session;
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+      s.ScriptError("VARS sets one variable by its name, not \"" + name + "\"; the variables stay as they were");
+      return;
+    }
+    // The name is stored as typed: only patterns ignore case.
+    s.variables[name] = value;
+    EmitVariable(name, value);
+  }
+  void EmitVariable(const std::string& name, const std::string& value) {
+    host_.session.transcript.Emit("variable", {{"name", BytesToUtf8(name)}, {"value", BytesToUtf8(value)}},
+                                  "variable " + name + " = " + value);
   }
 
   Host& host_;
